The console tests pin the fatal-error stop well, but they say little about the other ways a program ends. Stopping an edited line with Ctrl-Break or Ctrl-C, input running out inside a line, and a plain end by quit or end of input should each have their outcome checked. So should a fatal error raised directly with its own message and place. The checks that a redirected stop asks for no key should also be able to fail when a key is waiting, and the range errors should be tested from both sides of the limit. A wrong ending loses the user's screen or swallows a key.

The header comment of this test file promises key polling and the fatal-error stop, and that is what the tests cover. The console has more endings than that. ProgramEndReason distinguishes Quit, EndOfInput, Break and FatalError among others, and Console offers end and fatalError as public calls beside the range checks. I want the tests to describe how each of these four endings looks to the user and to the code that catches ProgramEnd.

The first weakness is in the range-error loop. It expects host.keysRead to be 0 with the remark that no key is waited for when input is redirected, but the loop never puts a key in the script. The headless host answers with the end of input once its script is exhausted, so a stop that wrongly asked for a key would find none to read. The count would then most likely stay 0, and the check would pass for the wrong reason.

Typing a "k" before the console starts cures this. Take the case that moves the cursor to row 26. Today the script is empty, and keysRead is 0 whether or not the stop asks. With "k" waiting, a correct stop still gives keysRead 0 and pendingSteps 1, while a stop that consumed the key would leave pendingSteps at 0. I also check that the host was not shown a screen at Moment::StopKey, because that moment exists only for the "Hit any key to return to system" wait.

The test with only one side on the console already types a "k", so its keysRead check has something to catch. It throws away the ProgramEnd that endOf returns, however, and it does not look at the screen. I keep both of its checks and add the reason, the remaining key, the absence of a StopKey frame, and the message without the key prompt on the StopMessage frame. That covers what the user of a half-redirected run actually sees.

The case table for range errors holds values just outside the range, such as row 26, row 0 and columns 0 and 81. Negative values and a position with both coordinates wrong belong there too, since the contract is simply everything outside 1 to 25 and 1 to 80. They need no new mechanism: they are three more rows with the same message, "Illegal function call in moveCursor".

A table of refusals alone cannot catch a check that refuses too much. If the bound were written one too tight, moveCursor(25, 80) would stop the program, and no entry in that table would notice. So I add a test that visits the four corner cells in both screen modes and expects the cursor to be exactly there. An unwanted stop throws ProgramEnd out of the test body, which the test framework reports as a failure.

fatalError takes a message and a place, and the range checks reach the tests only with their own fixed text. I call it directly with "Out of data" and "readElement" and expect "Out of data in readElement". The same test writes "before" at row 5, column 10 first. The message must then stand on row 6 with the earlier text untouched on row 5, the same layout that the console variant already checks in rows[4] and rows[5].

Break is the largest gap. The line editor treats both Ctrl-C and Ctrl-Break as a request to stop, so both keystrokes go through the same tests. With the script "ab", the break key and "k", inputLine("Name") must end with ProgramEndReason::Break and the message "*Break*". The StopMessage frame must still show "Name? ab" on row 1, and "k" must be left in the script. I run this with input redirected and with input on the console, the output being redirected both times.

I do not fix the exact row of "*Break*". The console's contract says it comes after the edited line, and I would be guessing if I demanded a particular row number. Requiring that it is on the screen, and that the key prompt comes on a later row, catches the errors that matter without turning an assumption into a requirement. A small helper that returns the first row holding a text, or 0, makes these checks read plainly.

When both sides are the console, break shares its tail with the fatal error. The test therefore mirrors the one that exists for fatal errors: keys typed ahead, one idle poll, then the key that is waited for. It expects one discard, a clock at STOP_PAUSE_MS and an empty script. I leave keysRead out here, because the edited line reads keys of its own and the count would mix two things; pendingSteps says directly that the last key was taken.

Input that runs out inside an edited line is a different ending from input that runs out at pollKey. The latter is an EndOfInput with an empty message, which the first PollKey test already checks; I only add that no stop message was presented. Inside a line the console turns it into a fatal error once the cursor is past the line. I do not know the wording for certain, so the test takes end.message, requires it to be non-empty, and looks for it below "Name? ab".

A plain end must do none of this. I call end with Quit and with EndOfInput while both sides are the console, the setting in which a stop would ask for a key. The reason must come back as given and the message must be empty. The "k" must stay in the script, and neither stop moment may have been presented. The console starts in graphics mode with text and a line drawn, so a return to text mode must leave 25 empty rows, because a change of mode blanks the screen.

I considered folding fatal error and break into one table of stops with a script, a call and an expected message. It would save a few repeated lines, but the expectations differ: a range error has known row positions and reads no key before its message, while break first reads the edited line. A shared table would either weaken the fatal-error checks or carry exceptions. Separate tests with two small helpers keep each ending readable by itself.

All of this concerns the tests only, and the existing checks stay in force. The expectations rest on the declared behaviour of Console, Screen and the headless host, and where that behaviour leaves a detail open, the check is phrased so that it does not depend on it. The header comment has to change as well, since the file now speaks for quit, end of input and break in addition to the fatal error.

@@ -1,11 +1,14 @@
-// Key polling and the fatal-error stop of the console, on the headless host.
+// Key polling and the endings of the console (quit, end of input, break and fatal error), on
+// the headless host.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_text.h"
@@ -22,6 +25,23 @@
   }
   ADD_FAILURE() << "the program did not end";
   return {ProgramEndReason::Quit, {}};
+}
+
+constexpr std::string_view HIT_ANY_KEY = "Hit any key to return to system";
+
+// Whether the host was ever shown a screen at this moment.
+bool presentedAt(const HeadlessHost& host, Moment moment) {
+  return std::any_of(host.frames.begin(), host.frames.end(),
+                     [moment](const PresentedFrame& frame) { return frame.moment == moment; });
+}
+
+// The first row, counted from 1, that holds `text`; 0 when none does.
+int rowHolding(const Screen& screen, std::string_view text) {
+  const auto rows = screenTextRows(screen);
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    if (rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos) return row;
+  }
+  return 0;
 }
 
 TEST(PollKey, DeliversOneKeystrokePerCallInOrder) {
@@ -40,6 +60,7 @@
   const ProgramEnd end = endOf([&] { console.pollKey(); });
   EXPECT_EQ(end.reason, ProgramEndReason::EndOfInput);
   EXPECT_EQ(end.message, "");
+  EXPECT_FALSE(presentedAt(host, Moment::StopMessage)) << "the end of input is no stop";
   EXPECT_EQ(console.screen().mode(), ScreenMode::TextMode);
 }
 
@@ -113,6 +134,32 @@
   EXPECT_EQ(std::count(afterLine.begin(), afterLine.end(), W::Idle), 0);
 }
 
+TEST(FatalError, TheCornerCellsAreNoRangeError) {
+  for (const ScreenMode mode : {ScreenMode::GraphicsMode, ScreenMode::TextMode}) {
+    HeadlessHost host;
+    Console console(host, host);
+    console.setMode(mode);
+    for (const Cursor corner : {Cursor{1, 1}, Cursor{1, 80}, Cursor{25, 1}, Cursor{25, 80}}) {
+      console.moveCursor(corner.row, corner.column);
+      EXPECT_EQ(console.screen().cursor(), corner);
+    }
+  }
+}
+
+TEST(FatalError, NamesItsPlaceBelowWhatWasWritten) {
+  HeadlessHost host;
+  Console console(host, host);
+  console.setMode(ScreenMode::GraphicsMode);
+  console.moveCursor(5, 10);
+  console.writeText("before");
+  const ProgramEnd end = endOf([&] { console.fatalError("Out of data", "readElement"); });
+  EXPECT_EQ(end.reason, ProgramEndReason::FatalError);
+  EXPECT_EQ(end.message, "Out of data in readElement");
+  const auto rows = screenTextRows(host.lastFrame(Moment::StopMessage));
+  EXPECT_EQ(rows[4], std::string(9, ' ') + "before");
+  EXPECT_EQ(rows[5], "Out of data in readElement");
+}
+
 struct FatalCase {
   const char* name;
   std::function<void(Console&)> call;
@@ -126,6 +173,9 @@
       {"row 0", [](Console& c) { c.moveCursor(0, 5); }, true, "Illegal function call in moveCursor"},
       {"column 0", [](Console& c) { c.moveCursor(5, 0); }, true, "Illegal function call in moveCursor"},
       {"column 81", [](Console& c) { c.moveCursor(5, 81); }, true, "Illegal function call in moveCursor"},
+      {"row -1", [](Console& c) { c.moveCursor(-1, 5); }, true, "Illegal function call in moveCursor"},
+      {"column -1", [](Console& c) { c.moveCursor(5, -1); }, true, "Illegal function call in moveCursor"},
+      {"both outside", [](Console& c) { c.moveCursor(26, 81); }, true, "Illegal function call in moveCursor"},
       {"line in text mode",
        [](Console& c) {
          c.setMode(ScreenMode::TextMode);
@@ -143,6 +193,7 @@
     SCOPED_TRACE(c.name);
     HeadlessHost host;
     host.graphics = c.graphics;
+    host.type("k");  // waiting, so that a stop that asked for a key would take it
     Console console(host, host);
     if (c.graphics) console.setMode(ScreenMode::GraphicsMode);
     const ProgramEnd end = endOf([&] { c.call(console); });
@@ -153,6 +204,8 @@
     EXPECT_EQ(screenTextRows(stop)[1], c.message);
     EXPECT_EQ(stop.cursor(), (Cursor{3, 1}));
     EXPECT_EQ(host.keysRead, 0) << "redirected: no key is waited for";
+    EXPECT_EQ(host.pendingSteps(), 1u);
+    EXPECT_FALSE(presentedAt(host, Moment::StopKey));
     EXPECT_EQ(console.screen().mode(), ScreenMode::TextMode);
   }
 }
@@ -177,6 +230,8 @@
   // "ab" were typed ahead and discarded; "c" is the key that was waited for
   EXPECT_EQ(host.keysRead, 1);
   EXPECT_EQ(host.pendingSteps(), 0u);
+  EXPECT_EQ(end.message, "Illegal function call in moveCursor");
+  EXPECT_EQ(console.screen().mode(), ScreenMode::TextMode);
 }
 
 TEST(FatalError, OnlyOneSideConsoleAsksForNoKey) {
@@ -187,9 +242,15 @@
     host.type("k");
     Console console(host, host);
     console.setMode(ScreenMode::GraphicsMode);
-    endOf([&] { console.moveCursor(0, 0); });
+    const ProgramEnd end = endOf([&] { console.moveCursor(0, 0); });
+    EXPECT_EQ(end.reason, ProgramEndReason::FatalError);
     EXPECT_EQ(host.keysRead, 0);
     EXPECT_EQ(host.discards, 0);
+    EXPECT_EQ(host.pendingSteps(), 1u);
+    EXPECT_FALSE(presentedAt(host, Moment::StopKey));
+    const Screen& stop = host.lastFrame(Moment::StopMessage);
+    EXPECT_EQ(rowHolding(stop, end.message), 2);
+    EXPECT_EQ(rowHolding(stop, HIT_ANY_KEY), 0);
   }
 }
 
@@ -205,4 +266,85 @@
   EXPECT_EQ(console.screen(), before);
 }
 
+// The input running out inside an edited line is a fatal error, told below that line.
+TEST(FatalError, InputEndingInsideALineStopsBelowIt) {
+  HeadlessHost host;
+  host.type("ab");
+  Console console(host, host);
+  console.setMode(ScreenMode::GraphicsMode);
+  const ProgramEnd end = endOf([&] { console.inputLine("Name"); });
+  EXPECT_EQ(end.reason, ProgramEndReason::FatalError);
+  ASSERT_FALSE(end.message.empty());
+  const Screen& stop = host.lastFrame(Moment::StopMessage);
+  EXPECT_EQ(rowHolding(stop, "Name? ab"), 1);
+  EXPECT_GT(rowHolding(stop, end.message), 1);
+}
+
+// The keystrokes that stop the program from an edited line: Ctrl-Break and Ctrl-C.
+constexpr Keystroke BREAK_KEYS[] = {Keystroke::ctrlBreak(), Keystroke::character(3)};
+
+TEST(BreakStop, RedirectedLeavesTheLineAndTheMessageAndAsksForNoKey) {
+  for (const Keystroke breakKey : BREAK_KEYS) {
+    for (const bool inputConsole : {false, true}) {
+      SCOPED_TRACE(breakKey.kind == Keystroke::Kind::CtrlBreak ? "Ctrl-Break" : "Ctrl-C");
+      HeadlessHost host;
+      host.inputConsole = inputConsole;
+      host.type("ab").press(breakKey).type("k");
+      Console console(host, host);
+      console.setMode(ScreenMode::GraphicsMode);
+      const ProgramEnd end = endOf([&] { console.inputLine("Name"); });
+      EXPECT_EQ(end.reason, ProgramEndReason::Break);
+      EXPECT_EQ(end.message, "*Break*");
+      const Screen& stop = host.lastFrame(Moment::StopMessage);
+      EXPECT_EQ(rowHolding(stop, "Name? ab"), 1);
+      EXPECT_GE(rowHolding(stop, "*Break*"), 1);
+      EXPECT_FALSE(presentedAt(host, Moment::StopKey));
+      EXPECT_EQ(host.pendingSteps(), 1u);
+      EXPECT_EQ(console.screen().mode(), ScreenMode::TextMode);
+    }
+  }
+}
+
+TEST(BreakStop, OnTheConsoleAsksForAKeyBelowTheMessage) {
+  for (const Keystroke breakKey : BREAK_KEYS) {
+    SCOPED_TRACE(breakKey.kind == Keystroke::Kind::CtrlBreak ? "Ctrl-Break" : "Ctrl-C");
+    HeadlessHost host;
+    host.inputConsole = host.outputConsole = true;
+    // "xy" are typed ahead and discarded; "c" is the key that is waited for
+    host.type("ab").press(breakKey).type("xy").idle(1).type("c");
+    Console console(host, host);
+    console.setMode(ScreenMode::GraphicsMode);
+    const ProgramEnd end = endOf([&] { console.inputLine("Name"); });
+    EXPECT_EQ(end.reason, ProgramEndReason::Break);
+    const Screen& asked = host.lastFrame(Moment::StopKey);
+    const int messageRow = rowHolding(asked, "*Break*");
+    EXPECT_GE(messageRow, 1);
+    EXPECT_GT(rowHolding(asked, HIT_ANY_KEY), messageRow);
+    EXPECT_EQ(host.clockMs, STOP_PAUSE_MS);
+    EXPECT_EQ(host.discards, 1);
+    EXPECT_EQ(host.pendingSteps(), 0u);
+  }
+}
+
+// A plain end is no stop: no message, no key, and the text screen comes back blank.
+TEST(PlainEnd, LeavesABlankTextScreenAndAsksForNoKey) {
+  for (const ProgramEndReason reason : {ProgramEndReason::Quit, ProgramEndReason::EndOfInput}) {
+    HeadlessHost host;
+    host.inputConsole = host.outputConsole = true;
+    host.type("k");
+    Console console(host, host);
+    console.setMode(ScreenMode::GraphicsMode);
+    console.writeText("menu");
+    console.drawLine(0, 20, 639, 20);
+    const ProgramEnd end = endOf([&] { console.end(reason); });
+    EXPECT_EQ(end.reason, reason);
+    EXPECT_EQ(end.message, "");
+    EXPECT_EQ(console.screen().mode(), ScreenMode::TextMode);
+    for (const std::string& row : screenTextRows(console.screen())) EXPECT_EQ(row, "");
+    EXPECT_FALSE(presentedAt(host, Moment::StopMessage));
+    EXPECT_FALSE(presentedAt(host, Moment::StopKey));
+    EXPECT_EQ(host.pendingSteps(), 1u);
+  }
+}
+
 }  // namespace
